When a PPM Livingstone measurement cannot find the area that holds the end of its search, it gives no route and notes only `endIndexArr[0]=none`, or the same text with another level. Nobody can tell an empty track from a return outside the flown part or from impossible fixes. The measurement notes should also state the reason, with the indices involved. The area phases can also be called before `FindRoute` has set their bounds, and they then read past the end of an array. That misuse should fail with a clear exception.

`TTrackMeasurerPPMLivingstone::FindRoute` looks on each level for the area whose element range contains `element`. When `found` stays negative, it appends `endIndexArr[<level>]=none` to `stats.Info` and returns `nullptr`. The comment there gives a single cause, namely that the return lies outside the flown part. The lookup itself only proves that no area holds the element, and the note does not even say which element that was.

Several situations lead to that branch. `CalcFirstPreBackIdx` gives -1 for a track without points, so no index can match. Impossible fixes belong to no area, so a search end that is still such a fix has no area either. The index can also lie before `RouteStartIdx` or after `RouteEndIdx` of the area hierarchy. On a higher level, the missing element is an area of the level below and not a track point. These cases call for different responses from whoever reads the statistics, so I want the reason to name the case and its numbers.

The second weakness concerns the bounds themselves. `FindUpperLevelPhase` and `FindMiddleLevelsPhase` both index `endIndexArr` with `areasIdx` and check nothing. Both phases are public, and the array starts empty, so calling either one before `FindRoute` is undefined behaviour. It might crash, or it might use an arbitrary bound and return a plausible but wrong list of records. This is a programming error and not a property of the flight, so a note in the statistics is too weak for it. I throw `std::logic_error` with the requested level and the number of levels that have bounds. The project's object list already throws a standard exception for a bad index, so this fits its habits.

I considered `endIndexArr.at()` for the phases, because it is shorter. Its message comes from the standard library, though, and would say nothing about `FindRoute` having to run first. Returning without records would be worse, because the misuse would then look like a flight without a Livingstone route. For the lookup failure, on the other hand, an exception would be wrong: `nullptr` is the documented answer when no area holds the point, and callers rely on it. One file-local function for the reason and one for the checked bound keep the header untouched and spare both phases a copy of the check.

The existing `=none` note stays exactly as it is, and the reason follows as a separate entry that starts with `DebugName()`. Anything that searches for the old text still finds it. The order of the tests matters. A level above 0 is handled first, because there `element` is an area index and must not be compared with track indices. A negative index comes next, before anything reads `track.Points`. The upper index check before reading `impossible` avoids an out-of-range exception from the list.

Take a flown part of 50 to 900 and a first return at point 52, where the search end has moved back to point 49. That move probably comes from stepping over impossible fixes. Today the notes end with `endIndexArr[0]=none`. With the reason added, the next entry reads `ppmliv: point 49 lies outside the flown part 50..900, first return at point 52`. The first return comes from `track.FirstPreBackIdx`, where `CalcFirstPreBackIdx` caches its result. For an empty track the entry is `ppmliv: first return unknown in a track of 0 points`.

For the phases, take a newly constructed measurer and a call of `FindUpperLevelPhase` with level 2. The present line reads element 2 of an empty vector. The checked bound throws `PPM Livingstone: no search bound for level 2, FindRoute set bounds for 0 levels`. A stored bound of -1 is still returned as it is, so the loop `i <= bound` simply runs zero times, as it does now. I only reject levels that have no entry in the array.

Tests should pin down that the old note remains and is directly followed by the matching reason, at least for an empty track and for an end outside the flown part, and that the result is still `nullptr`. Another test should call both area phases on a measurer whose `FindRoute` has not run and expect `std::logic_error`. A successful lookup gains no new entry in `stats.Info`, and the bounds used by the phases keep their values, so found routes should not change.

@@ -11,6 +11,8 @@
 #include "album/track/GpsTrack.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // ---- PPM -----------------------------------------------------------------------------------
 
@@ -150,6 +152,41 @@
 
 // ---- PPM Livingstone -----------------------------------------------------------------------
 
+namespace {
+
+// Why no area of level holds element, for the notes of the measurement. On level 0 element is the
+// track index that ends the search, on a higher level an area of the level below.
+QString NoAreaReason(const TTrackAreasAndDist& ad, const TGpsTrack& track, int level,
+                     int element) {
+  if (level > 0)
+    return "area " + QString::number(element) + " of level " + QString::number(level - 1) +
+           " lies in no area of level " + QString::number(level);
+  if (element < 0)
+    return "first return unknown in a track of " + QString::number(track.Points.Count()) +
+           " points";
+  const QString point = "point " + QString::number(element);
+  if (element < track.Points.Count() && track.Points[element].impossible)
+    return point + " is an impossible fix, first return at point " +
+           QString::number(track.FirstPreBackIdx);
+  if (element < ad.RouteStartIdx || element > ad.RouteEndIdx)
+    return point + " lies outside the flown part " + QString::number(ad.RouteStartIdx) + ".." +
+           QString::number(ad.RouteEndIdx) + ", first return at point " +
+           QString::number(track.FirstPreBackIdx);
+  return point + " of the flown part lies in no area";
+}
+
+// The last area of level that turn point and finish may lie in. Throws std::logic_error when
+// FindRoute has not set a bound for that level.
+int AreaBound(const std::vector<int>& bounds, int level) {
+  if (level < 0 || std::size_t(level) >= bounds.size())
+    throw std::logic_error("PPM Livingstone: no search bound for level " + std::to_string(level) +
+                           ", FindRoute set bounds for " + std::to_string(bounds.size()) +
+                           " levels");
+  return bounds[std::size_t(level)];
+}
+
+}  // namespace
+
 bool TTrackMeasurerPPMLivingstone::ValidCorner(double side1, double side2, double side3) const {
   const double f = side1 + side2;
   // Unlike PPM, the first leg only has to leave the start circle; only the second leg keeps the
@@ -179,8 +216,9 @@
       if (element >= first && element < first + ad.ElementCount(l, a)) found = a;
     }
     if (found < 0) {
-      // The return lies outside the flown part: the bounds of the search are unknown.
+      // Without an area the bounds of the search are unknown; the second note says why.
       stats.Info.append("endIndexArr[" + QString::number(l) + "]=none");
+      stats.Info.append(DebugName() + ": " + NoAreaReason(ad, track, l, element));
       return nullptr;
     }
     endIndexArr[std::size_t(l)] = found;
@@ -193,7 +231,7 @@
 void TTrackMeasurerPPMLivingstone::FindUpperLevelPhase(TResultRecList& res, int areasIdx) {
   res.dontCheckMaxMin = true;
   const double q = float(2 * ad.AreaRadius(areasIdx));
-  const int bound = endIndexArr[std::size_t(areasIdx)];
+  const int bound = AreaBound(endIndexArr, areasIdx);
   // Bounds are inclusive, and the first leg has no early pruning here; TestAreas alone discards
   // hopeless triples.
   for (int i = 0; i <= bound; ++i)
@@ -205,7 +243,7 @@
                                                          int areasIdx, int parentAreasIdx) {
   res.dontCheckMaxMin = true;
   const double q = float(2 * ad.AreaRadius(areasIdx));
-  const int bound = endIndexArr[std::size_t(areasIdx)];
+  const int bound = AreaBound(endIndexArr, areasIdx);
   const int start = ad.FirstElement(parentAreasIdx, rec.i1);
   const int firstA = ad.FirstElement(parentAreasIdx, rec.i2);
   // The element ranges are cut at bound + 1, so no child area after the one holding EndPointIdx is
